DASH_KEEP_SCREENSHOT names a single file, and both the desktop and the OpenGL ES test copy their screenshot of the test scene to it, so after a full run only the later one is left. The pictures that the game program writes in its tests are not kept at all, and a kept picture does not show where the colours were sampled.

Setting DASH_KEEP_SCREENSHOT_DIR=DIR should keep these pictures side by side, named after their tests. Tests that sample colours at chosen places should also leave a copy with those places framed. DASH_KEEP_SCREENSHOT must keep working as it does.

These tests judge a rendered picture by the mean colour of small squares, and the header comment offers DASH_KEEP_SCREENSHOT=FILE so that a person can look at the picture. The copy is made in check_scene_screenshot with copy_options::overwrite_existing. The comment above that function's declaration says that the desktop and the OpenGL ES test both use it. With one target file and two writers, a run of both leaves the picture of whichever test ran last.

That is awkward for the comparison that matters most. When the ES picture fails a limit that the desktop one passes, I want the two files side by side. Today I have to run the tests one at a time, with a different file name for each.

The game program's pictures have no such copy. WritesTheScreenshotAndGoesOn and ARaceStageIsMoreThanAnEmptySky work on a file called shot, load it and check it, and nothing there copies it elsewhere. The file probably lies in the fixture's temporary directory, which is cleared after the test, so a race stage that fails its check leaves nothing to look at.

The second need is knowing where a check looked. A failed expectation gives a colour, but the square it came from is a projected point that appears nowhere. If a box is drawn slightly off its place, a person must work out the projection by hand to see that the sample fell on the road next to it.

I could give DASH_KEEP_SCREENSHOT a second meaning, a directory when the path happens to be one. That would make the result depend on what exists on disk, and it could surprise someone who uses the variable today. A separate variable, DASH_KEEP_SCREENSHOT_DIR, leaves the existing copy exactly as it is, and both can be set together. The file name is the running test's name, which gtest provides, so the desktop and ES pictures get different names without any caller passing one.

For the frames, Png has to know what was sampled. Passing a list to every around call would clutter the checks, so around notes its own square in a member called sampled. The pictures are const in the tests, and the checks should stay as they read now, so that member is mutable. The textured face is counted with at instead of around, so check_scene_screenshot adds that area itself. I turn its loop bounds into one Area with both ends included. A loop that ran while x was below 700 now runs while x is at most 699, which covers the same pixels.

The frame is drawn one pixel outside the square, because the sampled pixels are what a person wants to see. For a sample at (640, 300) with n = 3, around averages columns 637 to 643 and rows 297 to 303, before and after. The present code forgets those bounds once the mean is returned. The new code keeps them, and marked draws its frame in columns 636 and 644 and in rows 296 and 304.

Squares may touch the edge of the picture, so their frames can fall outside it. At a height of 716 in a picture 720 high, the square's top row is 719 and its frame would need row 720. at does not check its range, so marked has to skip such pixels itself. The square is then framed on three sides, which is still clear enough.

One fixed frame colour would disappear somewhere, since the scene has a bright sky, a black box and strong colours. I choose black where the picture's luminance is above 0.5 and white elsewhere. The luminance comes from the unmarked picture, so two frames that cross do not flip each other's pixels. Alpha is set to 255 so that a viewer always shows the frame.

Finding a pixel's bytes, with the row turned over, now happens in at alone. marked needs the same calculation for writing, so I give it a name, offset, and use it in both. The comment that says neither method checks its range also has to name around and at, because marked does check.

The time of each copy matters. In check_scene_screenshot it sits beside the existing copy, before the colours are compared. In the race test it comes before the assertion on the exit status, so a program that writes its picture and then fails still leaves it behind. If the program writes no picture, keep_picture does nothing, because the test's own checks already report that. If the directory cannot be created or the copy fails, std::filesystem throws, as the existing copy_file call does. The marked copy is written with stbi_write_png, whose result is checked with an expectation.

The marked copy is written last, when the samples have been taken. The colour checks in check_scene_screenshot are mostly EXPECT calls, which do not return, so a failed colour still reaches that point. The first-scene test checks only the picture's size, so it keeps the plain picture and gets no marked one. With the variable unset or empty, kept_file gives an empty path and no file is written.

Two tests should pin this down, and neither needs a display. The first uses a plain 20 × 12 picture with a square in the middle and one in the bottom-left corner. A square with n = 2 has a frame of 24 pixels, and the corner square keeps 11 of its frame pixels inside the picture, so exactly 35 pixels must be black. The same test checks that a sampled corner pixel is unchanged and that a dark picture gets a white frame.

The second test sets the variable to a directory that does not exist yet and keeps the small checker texture, which the fixture writes. It expects the plain copy to hold the same pixels and the marked copy to differ, both under the test's name. It also keeps a picture that is not there, which must pass quietly. Because later tests in the process may read the variable, it puts the earlier value back. Two comments say that tests skip without a display, and they need rewording, since these two run anywhere.

@@ -2,8 +2,11 @@
 // screenshot, with its colours checked where the camera puts each object (on desktop GL and on
 // OpenGL ES); draw calls of a busy scene; events through SDL's queue into the engine; and the
 // game program's --screenshot, of the first scene and of a race stage.
-// Every test is skipped when no display can be opened. DASH_KEEP_SCREENSHOT=FILE keeps a copy of
-// the scene's screenshot for a person to look at.
+// Every test that needs a window is skipped when no display can be opened.
+// DASH_KEEP_SCREENSHOT=FILE keeps a copy of the scene's screenshot for a person to look at; when
+// several tests draw the scene, the last one's copy stays. DASH_KEEP_SCREENSHOT_DIR=DIR keeps the
+// pictures side by side as DIR/<test name>.png, the game program's too. A test that checks colours
+// at chosen places adds DIR/<test name>.marked.png, with those places framed.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,9 @@
 using render_test::make_box;
 using render_test::make_material;
 
-// Tests share a fixture that gives them a temporary directory and a Runtime, and they skip when no
-// FrontEnd can be opened on it. A frame is begin_frame, which takes in events and gives the time
+// Most tests share a fixture that gives them a temporary directory and a Runtime, and those that
+// need a window skip when no FrontEnd can be opened on it. The tests of the kept pictures need
+// none. A frame is begin_frame, which takes in events and gives the time
 // step, then tick, then end_frame. The picture tests read the saved PNG back and sample it where
 // the scene's own camera projects known points. Their colour limits are loose, because light and
 // fog shift the material colours. The program tests start a separate process and judge it by its
@@ -133,30 +137,69 @@
 };
 
 // Pixels are four bytes each with the top row first, while callers count y from the bottom.
-// Neither method checks its range: a point must lie at least n pixels inside the picture, and the
-// picture must have loaded.
+// Neither `around` nor `at` checks its range: a point must lie at least n pixels inside the
+// picture, and the picture must have loaded.
 struct Png {
+    // In pixels from the bottom-left, with both ends included.
+    struct Area {
+        int left, bottom, right, top;
+    };
+
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    // The squares that `around` averaged, and areas that a check adds itself. Mutable, so that
+    // sampling a const picture can note where it looked.
+    mutable std::vector<Area> sampled;
 
     // Mean colour of the (2n+1)² pixels around a point in pixels from the bottom-left.
     Rgb around(engine::Vec2 p, int n = 3) const {
         // The point is truncated to a whole pixel first. With n = 3 the mean covers 7 × 7 = 49
         // pixels, which evens out noise and small rounding differences in the projection.
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        sampled.push_back({x - n, y - n, x + n, y + n});
         Rgb sum{0, 0, 0};
         int count = 0;
         for (int dy = -n; dy <= n; ++dy)
             for (int dx = -n; dx <= n; ++dx) {
-                const Rgb c = at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
+                const Rgb c = at(x + dx, y + dy);
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 ++count;
             }
         return {sum.r / count, sum.g / count, sum.b / count};
     }
-    Rgb at(int x, int y_from_bottom) const {
+    // A copy with a frame one pixel wide just outside each sampled area, so the sampled pixels
+    // can still be seen. The parts of a frame that fall outside the picture are left out.
+    Png marked() const {
+        Png copy = *this;
+        const auto mark = [&](int x, int y) {
+            if (x < 0 || x >= width || y < 0 || y >= height) return;
+            // Black on light and white on dark. The unmarked picture decides, so frames that
+            // cross do not change each other.
+            const std::uint8_t shade = at(x, y).luminance() > 0.5f ? 0 : 255;
+            std::uint8_t* p = &copy.rgba[offset(x, y)];
+            p[0] = p[1] = p[2] = shade;
+            p[3] = 255;
+        };
+        for (const Area& area : sampled) {
+            for (int x = area.left - 1; x <= area.right + 1; ++x) {
+                mark(x, area.bottom - 1);
+                mark(x, area.top + 1);
+            }
+            for (int y = area.bottom; y <= area.top; ++y) {
+                mark(area.left - 1, y);
+                mark(area.right + 1, y);
+            }
+        }
+        return copy;
+    }
+    // Where a pixel's four bytes begin in rgba.
+    std::size_t offset(int x, int y_from_bottom) const {
         // Turns the row over: in a picture 720 high, y 0 reads stored row 719 and y 719 reads row
         // 0. The row is widened before the multiplication so the product is not computed in int.
-        const std::size_t i = (static_cast<std::size_t>(height - 1 - y_from_bottom) * width + x) * 4;
+        return (static_cast<std::size_t>(height - 1 - y_from_bottom) * width + x) * 4;
+    }
+    Rgb at(int x, int y_from_bottom) const {
+        const std::size_t i = offset(x, y_from_bottom);
         return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f};
     }
 };
@@ -239,6 +282,30 @@
         stbi_write_png(file.c_str(), 8, 8, 4, pixels, 8 * 4);
     }
 
+    // The file in DASH_KEEP_SCREENSHOT_DIR for the running test, whose name keeps the pictures
+    // apart. The path is empty when the variable is unset or empty.
+    static std::filesystem::path kept_file(const char* ending) {
+        const char* directory = std::getenv("DASH_KEEP_SCREENSHOT_DIR");
+        if (!directory || !*directory) return {};
+        std::filesystem::create_directories(directory);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(directory) / (std::string(test) + ending);
+    }
+    // A picture that was never written is passed over: the test's own checks report it.
+    static void keep_picture(const std::filesystem::path& picture) {
+        if (!std::filesystem::exists(picture)) return;
+        if (const auto kept = kept_file(".png"); !kept.empty())
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    // Called after the last sample, since only the areas noted by then are framed.
+    static void keep_marked(const Png& png) {
+        const auto kept = kept_file(".marked.png");
+        if (kept.empty()) return;
+        const Png marked = png.marked();
+        EXPECT_NE(stbi_write_png(kept.c_str(), marked.width, marked.height, 4, marked.rgba.data(), marked.width * 4), 0)
+            << "cannot write " << kept;
+    }
+
     // Both the desktop and the OpenGL ES test use this, so one set of limits holds for both. The
     // front end must already be open with these same options, and they must name a screenshot
     // file.
@@ -273,6 +340,7 @@
     // of them fails.
     if (const char* keep = std::getenv("DASH_KEEP_SCREENSHOT"))
         std::filesystem::copy_file(options.screenshot, keep, std::filesystem::copy_options::overwrite_existing);
+    keep_picture(options.screenshot);
 
     const Png png = load_png(options.screenshot);
     ASSERT_EQ(png.width, runtime_->application().screen_width);
@@ -334,8 +402,12 @@
     // edges stay out of the count. The z offset of -0.5 picks the face turned to the camera.
     const engine::Vec2 low = on_screen(kTexturedBox + Vec3(-0.45f, -0.45f, -0.5f) * kTexturedSize);
     const engine::Vec2 high = on_screen(kTexturedBox + Vec3(0.45f, 0.45f, -0.5f) * kTexturedSize);
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-        for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+    // `high` itself is not counted, so the last column and row are one less.
+    const Png::Area face{static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x) - 1,
+                         static_cast<int>(high.y) - 1};
+    png.sampled.push_back(face);
+    for (int y = face.bottom; y <= face.top; ++y)
+        for (int x = face.left; x <= face.right; ++x) {
             const Rgb c = png.at(x, y);
             // Each comparison adds 0 or 1. Pixels blended where the quarters meet may pass neither
             // test, so the check asks for a minimum of each colour, not for a full split.
@@ -344,6 +416,53 @@
         }
     EXPECT_GT(magenta, 100);
     EXPECT_GT(cyan, 100);
+    keep_marked(png);
+}
+
+TEST(render_WindowPicture, FramesTheSampledSquaresAndLeavesTheirPixelsAlone) {
+    Png png;
+    png.width = 20;
+    png.height = 12;
+    png.rgba.assign(20 * 12 * 4, 200);
+    png.around({10.0f, 5.0f}, 2);  // columns 8 to 12, rows 3 to 7
+    png.around({2.0f, 2.0f}, 2);   // in the corner: only the top and right of its frame fit
+    const Png light = png.marked();
+    int black = 0;
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x) black += light.at(x, y).r == 0.0f;
+    // The whole frame around 5 × 5 pixels has 24; the one in the corner keeps 6 + 6 - 1 = 11.
+    EXPECT_EQ(black, 24 + 11);
+    EXPECT_EQ(light.at(7, 2).r, 0.0f);
+    EXPECT_EQ(light.at(8, 3).r, png.at(8, 3).r) << "the sampled pixels stay as they were";
+
+    png.rgba.assign(20 * 12 * 4, 20);
+    EXPECT_EQ(png.marked().at(7, 2).r, 1.0f) << "a dark picture gets a white frame";
+}
+
+TEST_F(render_Window, KeptPicturesAreNamedAfterTheirTest) {
+    // Later tests in this process may read the variable, so its earlier value is put back.
+    const char* asked = std::getenv("DASH_KEEP_SCREENSHOT_DIR");
+    const bool was_set = asked != nullptr;
+    const std::string before = was_set ? asked : std::string();
+    const auto picture = dir_ / "assets" / "Checker.png";
+    const auto kept = dir_ / "kept" / "pictures";  // not there yet
+    const Png png = load_png(picture);
+    ASSERT_EQ(png.width, 8);
+    png.around({4.0f, 4.0f}, 2);
+
+    ::setenv("DASH_KEEP_SCREENSHOT_DIR", kept.c_str(), 1);
+    keep_picture(picture);
+    keep_picture(dir_ / "never.png");  // a missing picture is no error here
+    keep_marked(png);
+    if (was_set)
+        ::setenv("DASH_KEEP_SCREENSHOT_DIR", before.c_str(), 1);
+    else
+        ::unsetenv("DASH_KEEP_SCREENSHOT_DIR");
+
+    EXPECT_EQ(load_png(kept / "KeptPicturesAreNamedAfterTheirTest.png").rgba, png.rgba);
+    const Png marked = load_png(kept / "KeptPicturesAreNamedAfterTheirTest.marked.png");
+    EXPECT_EQ(marked.width, 8);
+    EXPECT_NE(marked.rgba, png.rgba);
 }
 
 TEST_F(render_Window, TheSceneShowsEachObjectWhereTheCameraPutsIt) {
@@ -520,6 +639,7 @@
     // The run lasts to 0.6 seconds, past the shot at 0.3, so an exit status of 0 covers the frames
     // after the screenshot as well.
     EXPECT_EQ(run("--screenshot '" + shot.string() + "' --at 0.3 --max-seconds 0.6", output), 0) << output;
+    keep_picture(shot);
     const Png png = load_png(shot);
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 720);
@@ -546,6 +666,7 @@
     // This comes before the status check, so that a program without the stage skips the test and
     // does not fail it.
     if (output.find("unknown scene") != std::string::npos) GTEST_SKIP() << "no race stage yet";
+    keep_picture(shot);
     ASSERT_EQ(status, 0) << output;
 
     const Png png = load_png(shot);
@@ -571,6 +692,7 @@
     // still counts when its blue differs.
     EXPECT_GT(std::abs(sky.luminance() - ground.luminance()) + std::abs(sky.b - ground.b), 0.1f)
         << "the lower middle of the picture shows something other than the sky";
+    keep_marked(png);
 }
 
 }  // namespace
